The install test is one long test case, so a missing man page ends it before the installed binary has run at all, and the failing test's name does not say which part of the install broke. Split it so that running the examples, the version text, the man page and the documentation of the options each pass or fail under their own name, with every present check kept. Also, when the two circuits differ, the program tells the user to open a report file. Check that this file really exists after the run, because today only the printed text is compared.

RunsTheExamplesAndHasItsManPage does five jobs in one body. It installs the build, runs the example circuits, checks the version text, renders the man page, and looks up the options from the help in the man page and the README. These jobs need an installed prefix, but they hardly depend on each other. A reader who sees this one name fail has to go through the messages to learn which job went wrong.

The order of the assertions makes it worse. The body asserts that man_page is readable before it copies the examples, and a failing ASSERT_EQ ends the test. Suppose the install rules lose norvex.1 but still install the binary. Then access(man_page.c_str(), R_OK) gives -1 and the test stops there. The example runs and the --version check never happen, although the missing page says nothing about them.

There is also a gap in what the example runs prove. The loop compares run.status with 0 and run.output with r.out, and it never looks at the disk. The comment above the copy says that the run writes next to the circuits, and for a pair that differs the program names a report file to open. If the program printed that sentence but failed to create the file, the loop would still pass and the user would be sent to a file that does not exist.

I move the install into SetUp of the NorvexInstall fixture, right after the temporary prefix is created. A fatal assertion in SetUp makes GoogleTest skip the test body, so a broken install still stops the work early and still prints install.output. The check that the binary is executable belongs there too, because most of the tests start it. The paths become the members binary_ and man_page_, next to prefix_.

The readability check for the man page does not go into SetUp. There it would again let a missing page block the example runs, which is exactly the coupling I want to remove. It becomes the first assertion of HasItsManPage. With the same missing norvex.1, RunsTheExamples, WritesTheReportItNames and PrintsItsVersion now run to their end. HasItsManPage fails and prints the path. DocumentsEveryOptionOfTheHelp fails for each option it looks up in the page, because grep cannot open the file, yet it still checks the README.

An alternative is to install once for the whole suite and share the prefix between the tests. I prefer one install per test. The example runs write files below the prefix, and a fresh prefix means that no test can see what another one left behind. Sharing would also gain nothing if the build registers each test as a separate process. The price is five installs instead of one, which is probably acceptable for a single binary and a man page.

That choice has one consequence to keep in mind. All five installs read the same NORVEX_BUILD_DIR, and cmake --install also writes its manifest file there. If the tests run in parallel, several processes may write that manifest at once. The prefixes are distinct because mkdtemp creates them, and no test reads the manifest, so I expect no effect on the results. It is still worth checking how the tests are registered.

Three places build a command with env -u DISPLAY and the quoted binary path, and the example loop also changes into the prefix first. I gather this in a fixture method, run_norvex, which takes the argument string. As a result, --version and --help now also run from inside the prefix, so anything they might write would be removed in TearDown. The method goes through shell, which merges the error stream into the output, so the callers that drop the error stream keep passing 2>/dev/null as part of the arguments.

The report check gets its own test, WritesTheReportItNames, because it asks a different question from the text comparison. It runs ex/counter3_gray.blif against ex/counter3_bad. It expects the output to name ex/counter3_gray_counter3_bad.rst and then expects that path below the prefix to be readable. If the program prints the sentence without creating the file, the comparison of run.output with r.out passes as before, but access now returns -1 and the new test fails.

A stale file could fool that check. NORVEX_EXAMPLES_DIR is a directory in the sources, and someone who tries the program there by hand may leave a report behind, which cp -r would carry into the prefix. The test therefore removes the report from the copy before the run, with rm -f so that an absent file is no error. I do not check the content of the report, since its format is not something these tests establish, and I claim nothing about files written for an equivalent pair.

The remaining checks keep their expectations. The version text is still compared in full, groff must still exit with 0 and print nothing, each section heading is still searched with grep -qx, and each option is still searched in both documents. A machine without groff, where the shell reports status 127, now fails only HasItsManPage and not a test that also stands for the example runs. I leave the exit status of --version unchecked, as it is today, because I have not confirmed what the program returns there.

The old test name disappears, so a filter that spells it out would no longer match anything. That is probably not the case, but the build files deserve a quick search. A filter on the fixture name NorvexInstall selects all five tests. The comment at the top of the file describes one sequence of steps, so it has to say that the install happens for each test and list what the tests look at.

@@ -1,5 +1,7 @@
-// Installs the build into a fresh prefix with `cmake --install`, then runs
-// the installed binary on the examples and renders the installed man page.
+// Installs the build into a fresh prefix with `cmake --install` for each test.
+// The tests run the installed binary on the examples, ask it for its version
+// and its help, render the installed man page, and look up the options of the
+// help in the man page and in the README.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,22 +37,27 @@
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/norvex_install_XXXXXX";
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
     prefix_ = pattern;
+    binary_ = prefix_ + "/bin/norvex";
+    man_page_ = prefix_ + "/share/man/man1/norvex.1";
+    const shell_outcome install =
+        shell("'" CMAKE_COMMAND "' --install '" NORVEX_BUILD_DIR "' --prefix '" + prefix_ + "'");
+    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_EQ(access(binary_.c_str(), X_OK), 0) << install.output;
   }
   void TearDown() override {
     if (!prefix_.empty()) shell("rm -rf '" + prefix_ + "'");
   }
+  // Runs the installed binary in the prefix, without a display. The arguments
+  // go to the shell as they are, so they may end in a redirection.
+  shell_outcome run_norvex(const std::string& arguments) const {
+    return shell("cd '" + prefix_ + "' && env -u DISPLAY '" + binary_ + "' " + arguments);
+  }
   std::string prefix_;
+  std::string binary_;
+  std::string man_page_;
 };
 
-TEST_F(NorvexInstall, RunsTheExamplesAndHasItsManPage) {
-  const shell_outcome install =
-      shell("'" CMAKE_COMMAND "' --install '" NORVEX_BUILD_DIR "' --prefix '" + prefix_ + "'");
-  ASSERT_EQ(install.status, 0) << install.output;
-  const std::string binary = prefix_ + "/bin/norvex";
-  const std::string man_page = prefix_ + "/share/man/man1/norvex.1";
-  ASSERT_EQ(access(binary.c_str(), X_OK), 0) << install.output;
-  ASSERT_EQ(access(man_page.c_str(), R_OK), 0) << install.output;
-
+TEST_F(NorvexInstall, RunsTheExamples) {
   // The run writes next to the circuits, so they are copied out of the sources.
   ASSERT_EQ(shell("cp -r '" NORVEX_EXAMPLES_DIR "' '" + prefix_ + "/ex'").status, 0);
   struct Row {
@@ -68,27 +75,45 @@
   };
   for (const Row& r : rows) {
     // Without a display the window's text goes to the error stream, dropped here.
-    const shell_outcome run = shell("cd '" + prefix_ + "' && env -u DISPLAY '" + binary + "' ex/" +
-                                    r.a + " ex/" + r.b + " 2>/dev/null");
+    const shell_outcome run = run_norvex("ex/" + r.a + " ex/" + r.b + " 2>/dev/null");
     EXPECT_EQ(run.status, 0) << r.a;
     EXPECT_EQ(run.output, r.out) << r.a;
   }
+}
 
-  const shell_outcome version = shell("env -u DISPLAY '" + binary + "' --version");
+// For circuits that differ the output sends the user to a report file.
+TEST_F(NorvexInstall, WritesTheReportItNames) {
+  ASSERT_EQ(shell("cp -r '" NORVEX_EXAMPLES_DIR "' '" + prefix_ + "/ex'").status, 0);
+  const std::string report = "ex/counter3_gray_counter3_bad.rst";
+  const std::string path = prefix_ + "/" + report;
+  // A run by hand in the sources may have left a report that was copied along.
+  ASSERT_EQ(shell("rm -f '" + path + "'").status, 0);
+  const shell_outcome run = run_norvex("ex/counter3_gray.blif ex/counter3_bad 2>/dev/null");
+  EXPECT_NE(run.output.find(" open file: " + report + " "), std::string::npos) << run.output;
+  EXPECT_EQ(access(path.c_str(), R_OK), 0) << run.output;
+}
+
+TEST_F(NorvexInstall, PrintsItsVersion) {
+  const shell_outcome version = run_norvex("--version");
   EXPECT_EQ(version.output, "norvex : version  0.2.1\n");
+}
 
+TEST_F(NorvexInstall, HasItsManPage) {
+  ASSERT_EQ(access(man_page_.c_str(), R_OK), 0) << man_page_;
   // groff warns on the error stream; -z drops the rendered page.
-  const shell_outcome render = shell("groff -man -ww -z '" + man_page + "'");
+  const shell_outcome render = shell("groff -man -ww -z '" + man_page_ + "'");
   EXPECT_EQ(render.status, 0);
   EXPECT_EQ(render.output, "");
   for (const char* section :
        {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH FILES", ".SH \"EXIT STATUS\"", ".SH EXAMPLES"}) {
-    EXPECT_EQ(shell(std::string("grep -qx '") + section + "' '" + man_page + "'").status, 0) << section;
+    EXPECT_EQ(shell(std::string("grep -qx '") + section + "' '" + man_page_ + "'").status, 0) << section;
   }
+}
 
-  // Every option the help lists is described in the man page and in the
-  // README. The help's option lines are "      -x, --long ARG : what".
-  const shell_outcome help = shell("env -u DISPLAY '" + binary + "' --batch --help");
+// Every option the help lists is described in the man page and in the
+// README. The help's option lines are "      -x, --long ARG : what".
+TEST_F(NorvexInstall, DocumentsEveryOptionOfTheHelp) {
+  const shell_outcome help = run_norvex("--batch --help");
   std::vector<std::string> options;
   std::istringstream lines(help.output);
   for (std::string line; std::getline(lines, line);) {
@@ -102,7 +127,7 @@
   for (const std::string& option : options) {
     std::string in_roff;  // the man page writes each - as \-
     for (char c : option) in_roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_EQ(shell("grep -qF -- '" + in_roff + "' '" + man_page + "'").status, 0) << option;
+    EXPECT_EQ(shell("grep -qF -- '" + in_roff + "' '" + man_page_ + "'").status, 0) << option;
     EXPECT_EQ(shell("grep -qF -- '`" + option + "' '" NORVEX_EXAMPLES_DIR "/../README.md'").status, 0) << option;
   }
 }
